Named floating texts are held inside the screen edges, but they take no account of the safe area. On a phone with a notch or a home bar, a text spawned close to that edge can end up underneath it, while notices already stay clear. Spawned texts should keep their edge margin from the safe area as well, and without insets they should land where they do today. The geometry, sizing and fade rules buried in the notice layout, including a duration rule kept in step by hand with expiry, should each be stated once. Notices must look and time out as before.

SpawnFloatingText and LayoutNotices both place things on an overlay canvas, but they disagree about which part of the canvas is usable. LayoutNotices reads UISystem::SafeAreaInsets, converts the insets to canvas units and works between left, right, bottom and top. SpawnFloatingText only divides the screen size by the canvas scale, then clamps the position between zero and that width or height, less half the text and screenEdgeMargin. The insets never enter that second calculation.

A concrete case shows the effect. Take a canvas of 1080 by 1920 units at scale 1, a top inset of 120 pixels, a margin of 24 and a text of 200 by 60 spawned with y at 40. The present lower bound for y is 60 * 0.5 + 24, which is 54, so the text is centred at 54 and covers 24 to 84. All of that lies within the 120 units that the device keeps for itself.

With the safe area taken into account, the lower bound becomes 120 + 30 + 24, which is 174. The text then covers 144 to 204, one margin below the inset. The same happens on the other three sides, each with its own inset, so a home bar at the bottom or a cutout on one side in landscape is covered by the same rule.

I could subtract the insets directly in SpawnFloatingText, and that would be a short change. However, it would write the conversion from pixels to canvas units and the reading of the inset fields a second time. Those fields are easy to get wrong, because the rectangle's w and h hold the right and bottom insets and not a size. I prefer one small struct, SafeRoom, filled by SafeRoomAt from a canvas scale, which both services use.

The two services measure y in opposite directions, and this is where a mistake is most likely. The notice layout measures upwards from the bottom edge, in keeping with the Anchor and Offset of FloatingTextOptions, while a spawn position grows downwards. I keep SafeRoom in the notice convention, because the stacking arithmetic depends on it. The spawn code converts instead: canvasH - room.top is the distance from the top edge to the safe area, and canvasH - room.bottom is the distance to its lower end.

Without insets the spawn result has to be exactly what it is now. In that case room.left is 0 and room.top equals canvasH, so canvasH - room.top is exactly 0, and the bounds reduce to the present expressions. A text 200 wide on a canvas of 720 units with a margin of 20 still stays between 120 and 600. A coordinate that is not finite still starts from the middle of the canvas, and is then clamped like any other.

The callers pass a point and do not depend on the text landing exactly on it. The board feedback spawns "new_item" at a canvas position, and the reward card spawns its no-space text at the point where the claim came from. The present clamp already moves such points near an edge, so a larger shift on a device with insets is the same kind of result. When the text is larger than the room that is left, Within still lets the low edge win, which now means the left or top edge of the safe area plus the margin.

Once the geometry has a home, the rest of LayoutNotices deserves the same treatment. Its loop cleans up the options, measures the text, computes the box, decides whether there is room, positions the notice and works out the fades, all as local variables in one body. Most of those steps depend only on the options, the style and the safe area, so they can be separate functions. What remains in the loop is the part that carries state from one notice to the next, namely stack and limit.

The strongest reason for this is the duration. LateUpdate expires a notice by max(FiniteOr(Duration, 2), 0.01), and the layout derives the same value again for the fades. The comment in LateUpdate says outright that the two must change together. If one of them drifted, a notice could vanish before its fade-out had finished, or linger at zero opacity while occupying a slot. With DurationOf, the expiry test and OpacityAt use the same rule.

OpacityAt takes over the fade calculation with its present bounds. Each fade is limited to half the duration, a fade of zero counts as complete, and the smaller of the two values wins. With the default options, a notice 0.075 seconds old has a fade-in value of 0.075 / 0.15, which is 0.5, and a fade-out value clamped to 1, so its opacity is 0.5 under both the present and the new lines. A Duration of 0.4 with a FadeOut of 0.3 still fades for 0.2 seconds.

NoticeMetrics holds the font size, the line limit, the spacing, the maximum width and the padding after they have been cleaned up, and BoxFor turns a measured text into the size of the box. I keep every limit as it stands: 5 to 80 percent of the safe width, padding of at most a tenth of the safe width or height, and a line allowance of 1.5 times the font size. For example, a font size of 40 with two lines and a spacing of 5 still gives a cap of 125 for the text height.

These helpers can be free functions and small structs in the unnamed namespace, because none of them needs the controller's private members. Private member functions would have to be declared in the class, which would widen the change for no gain. The layout still passes noticeStyle in, and it still calls SetContent with the layer's scale, so the text is measured against the same wrap width as before.

The order of work within the loop matters, and I leave it alone. The content is measured first, then a notice without room is switched off and its start time moves along with the frame, and only a notice that is placed updates stack and limit. The first notice remains exempt from the room test, because stack is still 0 at that point and BoxFor caps the height at that of the safe area.

A test for the spawn side should set insets that differ on all four sides and spawn a text beyond each edge, then check the centre against inset, margin and half the text size. Different values matter, because swapped inset fields or a missed flip of y would go unnoticed with equal ones. It should also repeat one spawn without insets to pin the present bounds, and use a canvas scale other than 1 so that the conversion from pixels is exercised. For notices, the useful checks are that the placement with insets is unchanged and that a notice whose Duration is not finite expires and finishes fading at 2 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs two services: named floating texts taken from pooled cases, and a stack of timed notices. A
- * spawn hashes the name, finds the case through the links that Init builds, then sizes, places and
- * activates an instance. A notice request is merged, shown, queued or refused at once; after that
- * LateUpdate expires old notices, admits at most one waiting notice and lays out the stack.
+ * spawn hashes the name, finds the case through the links that Init builds, then sizes an instance,
+ * places it within the safe area and activates it. A notice request is merged, shown, queued or
+ * refused at once; after that LateUpdate expires old notices, admits at most one waiting notice and
+ * lays out the stack.
  * Overlay canvases are made on demand, and life tokens tell when one has gone with its scene.
  */
 #include "game/ui/floating_text_controller.h"
@@ -46,6 +47,31 @@
 // edge wins, so the start of a text stays on screen.
 float Within(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
+// The part of a canvas that the device leaves free (no notch, no home bar), in canvas units. As in
+// FloatingTextOptions, y is measured upwards, here from the bottom edge of the canvas.
+struct SafeRoom {
+    float canvasW = 0, canvasH = 0;
+    float left = 0, right = 0, bottom = 0, top = 0;
+
+    // At least 1, so the sizes derived from them stay positive even if the insets cover the screen.
+    float Width() const { return std::max(right - left, 1.0f); }
+    float Height() const { return std::max(top - bottom, 1.0f); }
+};
+
+// `scale` is the canvas's pixels per unit: a screen 1080 pixels wide at scale 1.5 is 720 units.
+SafeRoom SafeRoomAt(float scale) {
+    const Vec2 screen = UISystem::ScreenSize();
+    const engine::Rect inset = UISystem::SafeAreaInsets();  // pixels: left, top, right, bottom
+    SafeRoom room;
+    room.canvasW = screen.x / scale;
+    room.canvasH = screen.y / scale;
+    room.left = inset.x / scale;
+    room.right = room.canvasW - inset.w / scale;
+    room.bottom = inset.h / scale;
+    room.top = room.canvasH - inset.y / scale;
+    return room;
+}
+
 bool Blank(const std::string& s) {
     // Unsigned, because isspace is undefined for negative char values, which the bytes of UTF-8
     // text can be. An empty string counts as blank.
@@ -62,6 +88,55 @@
     for (const engine::Node* p = n; p; p = p->parent())
         if (auto* c = p->GetComponent<Canvas>()) found = c;
     return found;
+}
+
+// The seconds a notice stays on screen; its expiry and its fades both go by this. A duration that
+// is not finite counts as 2 seconds, and 0.01 is the least.
+float DurationOf(const FloatingTextOptions& o) { return std::max(FiniteOr(o.Duration, 2.0f), 0.01f); }
+
+// The opacity of a notice `elapsed` seconds after its display began: the smaller of its two fades.
+float OpacityAt(const FloatingTextOptions& o, float elapsed) {
+    const float duration = DurationOf(o);
+    // Each fade gets at most half the duration, so the two do not overlap: a notice of 0.4
+    // seconds with a fade-out of 0.3 fades for 0.2.
+    const float fadeIn = std::clamp(FiniteOr(o.FadeIn, 0.15f), 0.0f, duration * 0.5f);
+    const float fadeOut = std::clamp(FiniteOr(o.FadeOut, 0.3f), 0.0f, duration * 0.5f);
+    const float in = fadeIn > 0 ? engine::Clamp01(elapsed / fadeIn) : 1.0f;
+    const float out = fadeOut > 0 ? engine::Clamp01((duration - elapsed) / fadeOut) : 1.0f;
+    return std::min(in, out);
+}
+
+// The text and box sizes of one notice, with its options held to what the safe area allows.
+struct NoticeMetrics {
+    float fontSize = 0, lineSpacing = 0, maxWidth = 1;
+    int lines = 1;
+    Vec2 padding;
+
+    float WrapWidth() const { return std::max(maxWidth - 2 * padding.x, 1.0f); }
+
+    // The box around a text of the measured size.
+    Vec2 BoxFor(Vec2 measured, const SafeRoom& room) const {
+        // Room for the allowed lines: font size 40, two lines and spacing 5 give 40 * 1.5 * 2 + 5
+        // = 125. Taller text does not make the box grow.
+        const float textCap = fontSize * 1.5f * lines + std::max(lineSpacing, 0.0f) * std::max(lines - 1, 0);
+        return {std::min(maxWidth, measured.x + 2 * padding.x),
+                std::min(2 * padding.y + std::min(measured.y, textCap), room.Height())};
+    }
+};
+
+NoticeMetrics MetricsOf(const FloatingTextOptions& o, const NoticeStyle& style, const SafeRoom& room) {
+    const float W = room.Width(), H = room.Height();
+    NoticeMetrics m;
+    // A size of zero or less, or one that is not finite, means the shared notice style.
+    m.fontSize = o.FontSize > 0 && std::isfinite(o.FontSize) ? o.FontSize : style.fontSize;
+    m.lineSpacing = FiniteOr(o.LineSpacing, 0);
+    m.lines = std::max(1, o.MaxLines);
+    // The text may take 5 to 80 percent of the safe width: at 1000 units a ratio of 0.9 still
+    // gives 800.
+    m.maxWidth = std::max(W * std::clamp(FiniteOr(o.MaxWidthRatio, 0.8f), 0.05f, 0.8f), 1.0f);
+    m.padding.x = std::clamp(FiniteOr(o.Padding.x, 24), 0.0f, 0.1f * W);
+    m.padding.y = std::clamp(FiniteOr(o.Padding.y, 12), 0.0f, 0.1f * H);
+    return m;
 }
 
 }  // namespace
@@ -282,19 +357,18 @@
 
     engine::Node* container = b->node()->parent();
     if (const Canvas* canvas = container ? RootCanvasOf(container) : nullptr) {
-        const float scale = UISystem::ScaleOf(canvas->node());
-        const Vec2 screen = UISystem::ScreenSize();
-        // Pixels to canvas units: a screen 1080 pixels wide at scale 1.5 is 720 units.
-        const float w = screen.x / scale, h = screen.y / scale;
+        const SafeRoom room = SafeRoomAt(UISystem::ScaleOf(canvas->node()));
         // A coordinate that is not finite falls back to the middle of its axis.
-        if (!std::isfinite(position.x)) position.x = w * 0.5f;
-        if (!std::isfinite(position.y)) position.y = h * 0.5f;
+        if (!std::isfinite(position.x)) position.x = room.canvasW * 0.5f;
+        if (!std::isfinite(position.y)) position.y = room.canvasH * 0.5f;
         const float m = FiniteOr(screenEdgeMargin, 0);
         // The position is the text's centre, so half its width is kept free on either side. At 720
-        // units, a text 200 wide with a margin of 20 stays between 120 and 600, and x 50 becomes
-        // 120.
-        position.x = Within(position.x, size.x * 0.5f + m, w - size.x * 0.5f - m);
-        position.y = Within(position.y, size.y * 0.5f + m, h - size.y * 0.5f - m);
+        // units without insets, a text 200 wide with a margin of 20 stays between 120 and 600, and
+        // x 50 becomes 120; a left inset of 30 units raises the 120 to 150.
+        position.x = Within(position.x, room.left + size.x * 0.5f + m, room.right - size.x * 0.5f - m);
+        // The position's y runs downwards and the room's upwards, hence the subtractions.
+        position.y = Within(position.y, room.canvasH - room.top + size.y * 0.5f + m,
+                            room.canvasH - room.bottom - size.y * 0.5f - m);
     }
     b->PlaceAt(position);
     if (rotation) b->SetRotation(*rotation);
@@ -453,9 +527,7 @@
     const double now = engine::Time::realtimeSinceStartup();
     for (size_t i = notices_.size(); i-- > 0;) {
         const Notice& n = notices_[i];
-        // A duration that is not finite counts as 2 seconds, and 0.01 is the least. LayoutNotices
-        // derives the same value for its fades, so the two must change together.
-        if (now - n.Started >= std::max(FiniteOr(n.Options.Duration, 2.0f), 0.01f)) RemoveShown(i);
+        if (now - n.Started >= DurationOf(n.Options)) RemoveShown(i);
     }
     // Runs after expiry, so a slot freed above is filled in the same frame, and before the layout,
     // which makes the new notice visible. One notice is admitted per call.
@@ -471,49 +543,28 @@
     if (notices_.empty()) return;
     EnsureLayer();
     const float scale = UISystem::ScaleOf(layer_);
-    const Vec2 screen = UISystem::ScreenSize();
-    const float canvasW = screen.x / scale, canvasH = screen.y / scale;
-    const engine::Rect inset = UISystem::SafeAreaInsets();  // pixels: left, top, right, bottom
-
-    // The safe area in canvas units, y measured upwards from the bottom edge of the canvas.
-    const float left = inset.x / scale, right = canvasW - inset.w / scale;
-    const float bottom = inset.h / scale, top = canvasH - inset.y / scale;
-    // At least 1, so the sizes derived below stay positive even if the insets cover the screen.
-    const float W = std::max(right - left, 1.0f), H = std::max(top - bottom, 1.0f);
+    const SafeRoom room = SafeRoomAt(scale);
 
     // A popup sits in the middle of the screen with its title and close button on top, where
     // notices normally appear; while one is open the notices stack from the top edge instead.
     const bool popupOpen = UIController::IsPopupOpened();
     // `stack` is the height used so far including gaps, and `limit` is the highest point the next
     // notice's top edge may reach. Both move downwards as notices are placed, oldest first.
-    float stack = 0, limit = top;
+    float stack = 0, limit = room.top;
     for (Notice& n : notices_) {
         if (!n.View) {
             n.View = NoticeView::Create(layer_, noticeStyle);
             n.View->node()->SetActive(false);
         }
         const FloatingTextOptions& o = n.Options;
-        const float duration = std::max(FiniteOr(o.Duration, 2.0f), 0.01f);
-        // A size of zero or less, or one that is not finite, means the shared notice style.
-        const float fontSize = o.FontSize > 0 && std::isfinite(o.FontSize) ? o.FontSize : noticeStyle.fontSize;
-        const int lines = std::max(1, o.MaxLines);
-        const float lineSpacing = FiniteOr(o.LineSpacing, 0);
-        // The text may take 5 to 80 percent of the safe width: at 1000 units a ratio of 0.9 still
-        // gives 800.
-        const float maxWidth = std::max(W * std::clamp(FiniteOr(o.MaxWidthRatio, 0.8f), 0.05f, 0.8f), 1.0f);
-        const float padX = std::clamp(FiniteOr(o.Padding.x, 24), 0.0f, 0.1f * W);
-        const float padY = std::clamp(FiniteOr(o.Padding.y, 12), 0.0f, 0.1f * H);
-
-        const Vec2 measured = n.View->SetContent(n.Text, fontSize, noticeStyle.bold, lineSpacing, lines, o.TextColor,
-                                                 std::max(maxWidth - 2 * padX, 1.0f), scale);
-        // Room for the allowed lines: font size 40, two lines and spacing 5 give 40 * 1.5 * 2 + 5
-        // = 125. Taller text does not make the box grow.
-        const float textCap = fontSize * 1.5f * lines + std::max(lineSpacing, 0.0f) * std::max(lines - 1, 0);
-        const float h = std::min(2 * padY + std::min(measured.y, textCap), H);
+        const NoticeMetrics metrics = MetricsOf(o, noticeStyle, room);
+        const Vec2 measured = n.View->SetContent(n.Text, metrics.fontSize, noticeStyle.bold, metrics.lineSpacing,
+                                                 metrics.lines, o.TextColor, metrics.WrapWidth(), scale);
+        const auto [width, h] = metrics.BoxFor(measured, room);
 
         // The first notice placed is exempt, since `stack` is still 0; its height is already held
         // to that of the safe area.
-        if (stack > 0 && bottom > limit - h) {
+        if (stack > 0 && room.bottom > limit - h) {
             // No room below the notices above: it waits unseen, and its time waits with it.
             n.View->node()->SetActive(false);
             n.Started += engine::Time::unscaledDeltaTime;
@@ -521,30 +572,23 @@
             // still be placed.
             continue;
         }
-        const float width = std::min(maxWidth, measured.x + 2 * padX);
         const Vec2 anchor{engine::Clamp01(FiniteOr(o.Anchor.x, 0.5f)),
                           popupOpen ? 1.0f : engine::Clamp01(FiniteOr(o.Anchor.y, 0.65f))};
         // With the anchor at 1, this puts the first notice's top edge one gap below the top of the
         // safe area.
         const float offsetY = popupOpen ? -kNoticeGap - h * 0.5f : FiniteOr(o.Offset.y, 0);
-        const float x = Within(FiniteOr(o.Offset.x, 0) + left + W * anchor.x, left + width * 0.5f, right - width * 0.5f);
+        const float x = Within(FiniteOr(o.Offset.x, 0) + room.left + room.Width() * anchor.x,
+                               room.left + width * 0.5f, room.right - width * 0.5f);
         // Subtracting `stack` moves each notice down by those before it, and the upper bound keeps
         // it clear of the one above even when their heights or anchors differ.
-        const float y = Within(offsetY + bottom + H * anchor.y - stack, bottom + h * 0.5f, limit - h * 0.5f);
-
-        const float elapsed = static_cast<float>(now - n.Started);
-        // Each fade gets at most half the duration, so the two do not overlap: a notice of 0.4
-        // seconds with a fade-out of 0.3 fades for 0.2.
-        const float fadeIn = std::clamp(FiniteOr(o.FadeIn, 0.15f), 0.0f, duration * 0.5f);
-        const float fadeOut = std::clamp(FiniteOr(o.FadeOut, 0.3f), 0.0f, duration * 0.5f);
-        const float in = fadeIn > 0 ? engine::Clamp01(elapsed / fadeIn) : 1.0f;
-        const float out = fadeOut > 0 ? engine::Clamp01((duration - elapsed) / fadeOut) : 1.0f;
+        const float y = Within(offsetY + room.bottom + room.Height() * anchor.y - stack, room.bottom + h * 0.5f,
+                               limit - h * 0.5f);
 
         n.View->node()->SetActive(true);
         // The layout measures y upwards from the bottom, and the subtraction turns it into a
-        // distance from the top: 1170 on a canvas 1920 high becomes 750. The smaller of the two
-        // fades sets the opacity.
-        n.View->Place({x, canvasH - y}, {width, h}, {padX, padY}, o.BackgroundColor, std::min(in, out));
+        // distance from the top: 1170 on a canvas 1920 high becomes 750.
+        n.View->Place({x, room.canvasH - y}, {width, h}, metrics.padding, o.BackgroundColor,
+                      OpacityAt(o, static_cast<float>(now - n.Started)));
         // The next notice has to start one gap below this one's bottom edge.
         limit = y - h * 0.5f - kNoticeGap;
         stack += h + kNoticeGap;
